Making a folder index over many sub-folders cannot be stopped: the walk from one sub-folder to the next never checks whether the user asked to cancel. After a sub-folder, let the window repaint and honour the request by ending with a "cancelled" failure, keeping the pages already written.

The loop over a folder's sub-folders appends a target, a preview and a caption for each one and goes straight on to the next. Nothing there consults the ProgressSink, although its interface has cancelled() for this purpose and says that a batch that can stop asks after each step. With hundreds of sub-folders, the user who presses Esc waits for the whole walk, and the window gets no turn from this loop.

I ask at the end of the loop body, once the sub-folder is dealt with. Asking at the top would miss a request made during the last sub-folder, and the folder's own page would then still be written. The answer has to be a failure, because an ordinary result would read as a finished index. FileOps::failure(ECANCELED) fits: it carries a code that a caller can tell from a real error, and its text comes from the system, so no new message is needed. The folder's id must leave m_ancestors before returning, as it does when the loop ends normally.

Calling step() after every sub-folder could cost more than listing a small one, so a RepaintThrottle limits it to one turn per 40 ms. cancelled() is cheap and is asked each time, because a page written for a sub-folder probably runs events itself and may already have seen the request. The command line passes no sink, so the check must answer false for a null m_progress.

Take sub-folders a, b and c, with a cancel that arrives during b. Today the loop still appends c and the run carries on. With the check, it returns ECANCELED after b: c is not visited and the parent's page is not written, while pages already written below stay. Without a sink, all three are appended as now. A test should pin down both cases with a sink whose cancelled() turns true after a set number of steps. It should also use a nested folder, to check that the failure reaches the top.

@@ -145,6 +145,12 @@
             targets.append(target);
             previews.append(sub.firstPicture);
             captions.append(name + u" ("_s + QString::number(sub.count) + u" files)"_s);
+            // Asked after the sub-folder, so that a stop during the last one still keeps this
+            // folder's own page from being written. The pages already written below stay.
+            if (stopRequested()) {
+                m_ancestors.remove(id);
+                return FileOps::failure(ECANCELED);
+            }
         }
         m_ancestors.remove(id);
 
@@ -190,6 +196,18 @@
         return real == m_root || m_root == "/" || real.startsWith(m_root + '/');
     }
 
+    // Gives the window its turn when one is due, then tells whether the user asked to stop.
+    bool stopRequested() {
+        if (!m_progress)
+            return false;
+        if (m_throttle.due()) {
+            m_progress->step();
+            m_throttle.restart();
+        }
+        return m_progress->cancelled();
+    }
+
+    RepaintThrottle m_throttle; // between two sub-folders, over the whole run
     QByteArray m_root; // the chosen folder's real path
     THTMLProperty &m_property;
     int m_codePage;
